The arrow keys and Home are tested on a cartesian chart alone. A polar chart answers them differently: its angular axis keeps its full circle, so the up and down keys may shift the levels while left and right must change nothing. Please cover the four arrow keys and the return to the home range on a polar chart too, and check that the curve is redrawn to match the shown range.

obeysKeys builds its chart with ChartBench bench(flat()), and the second argument of that constructor defaults to 0, which means cartesian. So each row of obeysKeys_data describes a cartesian range, and the check after Key_Home compares with 0, 100, -40, 0. Nothing here would fail if the left key began to turn the angular axis of a polar chart, or if the up key moved that axis along with the levels.

The expected polar behaviour follows from the program. CurveView documents that in a polar view x is the range of the angular axis, which never changes, and ChartSteering moves a range by a tenth of it for an arrow key. ChartBench gives both kinds levels from -40 to 0. On the cartesian chart, Key_Left gives -10, 90, -40, 0 and Key_Up gives 0, 100, -36, 4. On a polar chart, Key_Left has to leave -180, 180, -40, 0 as it is, and Key_Up has to give -180, 180, -36, 4. At present no row states either polar result.

I add a kind column to the existing rows instead of writing a second slot. The steps are the same for both charts: press a key, compare the range, press Home, compare again. Only the starting range differs, so the slot picks its home by kind and keeps the literal numbers. Reading home from the view before the key press would be shorter, but it would loosen the present check, because a wrong initial range would then agree with itself. The six existing rows keep their keys and ranges and get kind 0. The comment above scaled() names only one home, so it has to mention the polar one as well.

A correct range alone does not prove that the picture follows it. After the key press I therefore also compare the first drawn point with the scene position that the view gives for the first point of flat(). For Key_Up this means that the curve at level -20 is drawn by the scale from -36 to 4. For Key_Left on the polar chart it means that the curve still agrees with the unchanged axes. The check applies to both kinds. It also holds where the shown range leaves the first point out, as it does for Key_Right on the cartesian chart, because it compares positions and not visibility.

The plus and minus rows remain cartesian. Their expected limits depend on the centre of the zoom, and the polar centre is not something I want to infer here. With the new column, the marker and clipboard steps after Home run on the polar chart as well. They should hold there, since markers are placed through the same bench helper, and the interface through which CurveExchange reaches its view says nothing about the kind of chart, so the copied header probably cannot depend on it.

@@ -300,33 +300,44 @@
 
     void obeysKeys_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<Ends>("range");
-        // shown() gives x low, x high, level low, level high; home is 0, 100, -40, 0. scaled()
-        // zooms that about its centre (50, -20): for minus, 50 ± 52.5 gives x -2.5 to 102.5 and
+        // shown() gives x low, x high, level low, level high; home is 0, 100, -40, 0 on a
+        // cartesian chart and -180, 180, -40, 0 on a polar one, which kind 1 builds. scaled() zooms
+        // the cartesian home about its centre (50, -20): for minus, 50 ± 52.5 gives x -2.5 to 102.5 and
         // -20 ± 21 gives levels -41 to 1.
         const auto scaled = [](double factor) {
             return Ends{50 - 50 * factor, 50 + 50 * factor, -20 - 20 * factor, -20 + 20 * factor};
         };
         // Arrow keys shift by a tenth of a span: 10 on the x span of 100, 4 on the level span of
         // 40.
-        QTest::newRow("left") << int(Qt::Key_Left) << Ends{-10, 90, -40, 0};
-        QTest::newRow("right") << int(Qt::Key_Right) << Ends{10, 110, -40, 0};
-        QTest::newRow("up") << int(Qt::Key_Up) << Ends{0, 100, -36, 4};
-        QTest::newRow("down") << int(Qt::Key_Down) << Ends{0, 100, -44, -4};
-        QTest::newRow("minus") << int(Qt::Key_Minus) << scaled(1.05);
-        QTest::newRow("plus") << int(Qt::Key_Plus) << scaled(1 / 1.05);
+        QTest::newRow("left") << 0 << int(Qt::Key_Left) << Ends{-10, 90, -40, 0};
+        QTest::newRow("right") << 0 << int(Qt::Key_Right) << Ends{10, 110, -40, 0};
+        QTest::newRow("up") << 0 << int(Qt::Key_Up) << Ends{0, 100, -36, 4};
+        QTest::newRow("down") << 0 << int(Qt::Key_Down) << Ends{0, 100, -44, -4};
+        QTest::newRow("minus") << 0 << int(Qt::Key_Minus) << scaled(1.05);
+        QTest::newRow("plus") << 0 << int(Qt::Key_Plus) << scaled(1 / 1.05);
+        // The angular axis of a polar chart never changes: only its levels can be shifted.
+        QTest::newRow("polar: left") << 1 << int(Qt::Key_Left) << Ends{-180, 180, -40, 0};
+        QTest::newRow("polar: right") << 1 << int(Qt::Key_Right) << Ends{-180, 180, -40, 0};
+        QTest::newRow("polar: up") << 1 << int(Qt::Key_Up) << Ends{-180, 180, -36, 4};
+        QTest::newRow("polar: down") << 1 << int(Qt::Key_Down) << Ends{-180, 180, -44, -4};
     }
 
     void obeysKeys()
     {
+        QFETCH(int, kind);
         QFETCH(int, key);
         QFETCH(Ends, range);
-        ChartBench bench(flat());
+        const Ends home = kind == 0 ? Ends{0, 100, -40, 0} : Ends{-180, 180, -40, 0};
+        ChartBench bench(flat(), kind);
         QTest::keyClick(&bench.view, static_cast<Qt::Key>(key));
         QCOMPARE(shown(bench.view), range);
+        // The curve is drawn by the range that is shown now.
+        QCOMPARE(bench.drawn().at(0), bench.view.toScene(flat().at(0)));
         QTest::keyClick(&bench.view, Qt::Key_Home);
-        QCOMPARE(shown(bench.view), (Ends{0, 100, -40, 0}));
+        QCOMPARE(shown(bench.view), home);
 
         // A marker selected by a click is removed by Delete.
         bench.addMark(50);
